When the core has switched the busy cursor on and then asks the user something, the wait cursor stays over the dialog. The pointer says "wait" while the program is in fact waiting for the user. While any of the host's dialogs is open (messages, questions, file and folder choices, the information box), the busy cursor should give way to the normal pointer. It should come back once the last dialog has closed, if the work is still busy then. Work that starts or ends while a dialog is open must leave the cursor right afterwards.

`SetBusyCursor` pushes `Qt::WaitCursor` with `QApplication::setOverrideCursor` and pops it again on Off. An override cursor is not tied to one window. Qt applies it to all the widgets of the application, and that includes a modal `QMessageBox` opened while the cursor is on the stack. So the Yes and No buttons sit under an hourglass.

The dialog methods do nothing about this. `ShowMessage`, `AskYesNo` and `AskYesNoCancel` go straight to the static `QMessageBox` functions, `ShowInformationBox` calls `exec()`, and `ChooseFolder` goes straight to `getExistingDirectory`. This matters in practice because the download run and the HTTP probe show the information box through the `Dialogs` port. Those are long jobs, so they probably have the busy cursor on at that moment, although the exact order of their calls still has to be checked.

One way out is to leave it to the core, which could switch the cursor off before each question and on again afterwards. That spreads a toolkit detail over every caller, and any caller that forgets it brings the fault back. The core only knows that it is busy. That an override cursor also covers dialogs is a fact about Qt, so the answer belongs in the Qt side of the ports.

Within this side, the simplest idea is for each dialog method to call `restoreOverrideCursor` first and `setOverrideCursor` afterwards. This goes wrong as soon as the busy state changes while the dialog is open. A modal dialog runs its own event loop, so a timer or a network reply can still reach the core and call `SetBusyCursor`. If Off arrives then, the pump pops an empty stack, and the dialog method pushes the wait cursor back when it returns. Nobody pops it after that, because `busy_` is already false.

Swapping the shape with `changeOverrideCursor` has a different drawback. It would still force one single shape on the whole application, so a text field in the information box would lose its text cursor. The override has to be absent while a dialog is open, not merely look like an arrow.

I therefore separate what is wanted from what is shown. A small class, `WaitCursor`, counts the busy pumps and the open dialogs, and derives from these two counts whether the cursor should be up: at least one busy pump and no open dialog. It remembers in `shown_` whether it has pushed the override, and it calls Qt only when the derived value differs from that. The order in which pumps and dialogs come and go then no longer matters.

`QtDialogs` and `QtEventPump` hold no reference to each other, and giving them one would change their declarations and whatever constructs them. The override cursor is a single state of the whole application anyway, so one file-local object in the unnamed namespace matches what it describes. Its members are two integers and a `bool`, so it needs no work at start-up or exit. It has no lock, because Qt's cursor and dialog calls belong to the GUI thread in any case.

The dialogs take part through a scope object, `DialogCursor`, whose constructor and destructor report the opening and the closing. With a scope object, each `return` in the switch of `AskYesNoCancel` is covered without further code, and so is an exception from a text conversion. In `Ask` and `ChooseFolder` I place it at the top of the function, not around the dialog call alone. The port promises a message of the host's own when a chosen name has no Shift_JIS form, and that message probably comes from `Chosen`. With the object covering the whole function, the pointer stays normal from the file dialog through to that warning.

The dialog count has to be a number and not a flag. Events handled under an open information box could lead to a second question, and closing that inner question must not bring the wait cursor back over the outer box. With a count, the inner dialog takes it from 2 to 1 and the cursor stays away. It returns when the outer dialog takes the count to 0.

On the pump's side, `busy_` keeps its meaning as this pump's own request, and the early return for an unchanged value stays. A repeated On still counts once and needs one Off. The destructor withdraws the request of a pump destroyed while busy, as it pops the cursor today. If a dialog happens to be open at that moment, nothing is on the stack to pop, and nothing is pushed when the dialog closes.

Take `SetBusyCursor(On)` followed by `AskYesNo`. Under the present lines, `QApplication::overrideCursor()` returns a `Qt::WaitCursor` before, during and after the question. Under the new lines the counts are 1 busy pump and 0 dialogs before it, so the cursor is up. During the question they are 1 and 1, so `overrideCursor()` returns null. After the answer they are 1 and 0 again, and the wait cursor is back.

Now take a message that is opened while the program is idle, with On arriving under it and no Off before it closes. Today the wait cursor appears over the open message at once. With the new lines the counts go from 0 and 1 to 1 and 1, so nothing is pushed until the message closes, and then the cursor comes up. If Off also arrives before the message closes, the counts end at 0 and 0 and Qt is never asked for an override at all.

Two things change besides the dialogs, and both are small. Two pumps that are busy at once now share one override, where today each pushes its own; the user sees the same cursor, and it goes when the last of the two is idle. An override cursor that some other part of the program pushes by itself is outside this bookkeeping, and whether there is such a place still has to be checked. Without a dialog and with a single pump, On and Off make the same two Qt calls as today.

A test should switch the pump on, start a single-shot timer that records `QApplication::overrideCursor()` and closes `QApplication::activeModalWidget()`, and then call a dialog method. It should expect null inside the dialog and a wait cursor after it. Further cases should switch the pump off under an open dialog, switch it on there, destroy a busy pump there, and nest one dialog in another. The file dialogs need Qt's own non-native dialog for this, which a test can get by supplying one through `SetFileDialogs`.

@@ -2,8 +2,9 @@
  * Qt answers to the core's ports. Messages and questions appear as modal message boxes titled with
  * the program's title. File and folder choices go through Qt file dialogs, and a chosen path must
  * convert exactly to Shift_JIS. The file also covers clipboard text and an event pump that
- * throttles the window's refresh hook and keeps at most one override cursor. Text is Shift_JIS on
- * the core's side and QString on Qt's, converted at each call.
+ * throttles the window's refresh hook. Pumps and dialogs share at most one override cursor: the
+ * wait cursor shows while a pump is busy and gives way while a dialog is open. Text is Shift_JIS
+ * on the core's side and QString on Qt's, converted at each call.
  */
 #include "app/QtPorts.h"
 
@@ -26,9 +27,68 @@
   return QString::fromUtf8(kApplicationTitle);
 }
 
+// The application's one wait cursor, shared by the pumps that ask for it and the dialogs that hold
+// it back. An override cursor covers every window of the program, so over an open dialog it would
+// tell the user to wait while the program waits for the user. For the GUI thread only.
+class WaitCursor {
+ public:
+  void PumpBusy() {
+    ++busyPumps_;
+    Update();
+  }
+
+  void PumpIdle() {
+    --busyPumps_;
+    Update();
+  }
+
+  void DialogOpened() {
+    ++openDialogs_;
+    Update();
+  }
+
+  void DialogClosed() {
+    --openDialogs_;
+    Update();
+  }
+
+ private:
+  // A dialog runs its own event loop, so pumps can turn busy or idle and further dialogs can open
+  // while it is up. The cursor therefore follows from the counts and not from the order of calls.
+  void Update() {
+    const bool show = busyPumps_ > 0 && openDialogs_ == 0;
+    // Only a change touches Qt: setOverrideCursor stacks, so a repeated push would otherwise need
+    // as many restores.
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int busyPumps_ = 0;
+  int openDialogs_ = 0;
+  bool shown_ = false;  // whether the override cursor is pushed
+};
+
+WaitCursor waitCursor;
+
+// Gives the user the normal pointer for as long as it lives. Each dialog method holds one for its
+// whole run, so the wait cursor does not flash up between a dialog and a warning that follows it.
+class DialogCursor {
+ public:
+  DialogCursor() { waitCursor.DialogOpened(); }
+  ~DialogCursor() { waitCursor.DialogClosed(); }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+};
+
 }  // namespace
 
 void QtDialogs::ShowMessage(std::string_view text, MessageKind kind) {
+  const DialogCursor dialogCursor;
   const QString message = FromSjis(text);
   switch (kind) {
     case MessageKind::Information:
@@ -44,6 +104,7 @@
 }
 
 Answer QtDialogs::AskYesNo(std::string_view text) {
+  const DialogCursor dialogCursor;
   return QMessageBox::question(window_, Title(), FromSjis(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
              ? Answer::Yes
@@ -51,6 +112,7 @@
 }
 
 Answer QtDialogs::AskYesNoCancel(std::string_view text) {
+  const DialogCursor dialogCursor;
   switch (QMessageBox::question(window_, Title(), FromSjis(text),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -96,6 +158,7 @@
 
 std::optional<std::string> QtDialogs::Ask(QFileDialog* dialog, const FileDialogRequest& request,
                                           bool save) {
+  const DialogCursor dialogCursor;
   QFileDialog own(window_);
   // A dialog the window supplied is reused; without one, a local dialog lives only for this call.
   QFileDialog& asked = dialog != nullptr ? *dialog : own;
@@ -119,12 +182,14 @@
 
 void QtDialogs::ShowInformationBox(std::string_view label, std::string_view upperHtml,
                                    std::string_view lowerText) {
+  const DialogCursor dialogCursor;
   informationBox_->SetTexts(FromSjis(label), FromSjis(upperHtml), FromSjis(lowerText));
   informationBox_->exec();
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(std::string_view title,
                                                    std::string_view initialFolder) {
+  const DialogCursor dialogCursor;
   QString folder =
       QFileDialog::getExistingDirectory(window_, FromSjis(title), FromSjis(initialFolder));
   // Folders reach the core with a trailing slash. A cancelled choice stays empty, so Chosen
@@ -142,9 +207,9 @@
 }
 
 QtEventPump::~QtEventPump() {
-  // The pump pushes at most one override cursor, so none is left behind if it is destroyed while
-  // busy.
-  if (busy_) QApplication::restoreOverrideCursor();
+  // A pump destroyed while busy takes its request back, so no wait cursor is left behind, and none
+  // comes up later when an open dialog closes.
+  if (busy_) waitCursor.PumpIdle();
 }
 
 void QtEventPump::ProcessPendingEvents() {
@@ -162,14 +227,13 @@
 
 void QtEventPump::SetBusyCursor(BusyCursor cursor) {
   const bool busy = cursor == BusyCursor::On;
-  // Only a change touches Qt: setOverrideCursor stacks, so a repeated On would otherwise need as
-  // many restores.
+  // The pump counts once at most, so a repeated On still needs only one Off.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursor.PumpBusy();
   } else {
-    QApplication::restoreOverrideCursor();
+    waitCursor.PumpIdle();
   }
 }
 
